String and character literals cannot spell an arbitrary byte by its hexadecimal value: "\x41" gives the text x41, and '\x41' is an error. Accept \x with two hex digits in both, so that control bytes can be written visibly. Strings must refuse \x00, as they refuse \0.

Both readString and readChar take the byte after the backslash and look it up with escapeValue, which judges that one byte alone. For x the result is -1. In readString an unknown escape keeps its byte, so "\x41" silently becomes x41, and in readChar the same escape stops with "escape char inválido". A byte such as 0x1B therefore has to stand raw in the source, where an editor hardly shows it.

The value of \x depends on two further bytes, so it does not fit a switch over a single char. I prefer a small helper beside escapeValue that combines two digitValue results in base 16 and gives -1 unless both are hex digits. Each scanner peeks at the two bytes after the x and consumes them once the pair is known to be valid. Exactly two digits keeps the end of the escape unambiguous: "\x414" is the byte 0x41 followed by the character 4.

An incomplete form keeps its present outcome. "\xg" still yields xg, and '\x4' still reports "escape char inválido", because the helper returns -1 for both. The visible difference for existing sources is that a string containing \x and two hex digits now holds one byte instead of three. The comment on readString says that \0 is refused because the program's strings would end at it, and \x00 would do the same harm, so it needs its own error. That error falls on the digits, since the backslash and the x are already consumed. A character literal has no such terminator concern, so '\x00' gives the byte 0.

Tests should pin "\x41" as A, '\x1b' with intValue 27, and '\xFF' with intValue 255, which covers both digit cases and the high range. They should also cover "\x414", the incomplete forms in both literals, the \x00 error in a string, and the column of a token that follows such an escape.

@@ -33,7 +33,14 @@
     return v < base ? v : -1;
 }
 
-// The escapes of strings and characters; -1 for a byte that is none.
+// The byte that the two digits of a \xNN escape spell, -1 unless both are
+// hexadecimal.
+int hexEscapeValue(char high, char low) {
+    int h = digitValue(high, 16), l = digitValue(low, 16);
+    return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// The other escapes of strings and characters; -1 for a byte that is none.
 int escapeValue(char e) {
     switch (e) {
     case '"': return 0x22;
@@ -350,9 +357,10 @@
     return t;
 }
 
-// "..." with escapes; may span lines. An unknown escape keeps its byte.
-// The escape \0 is refused where it stands: the program's strings would end
-// at it.
+// "..." with escapes; may span lines. An unknown escape keeps its byte, and
+// so does \x without two hexadecimal digits after it.
+// The escape \0 is refused where it stands, \x00 at its digits: the
+// program's strings would end at it.
 Token Lexer::readString() {
     advanceInLine(1);
     std::string value;
@@ -367,7 +375,9 @@
         }
         if (atEnd()) break;
         char e = advance();
-        int v = escapeValue(e);
+        int v = e == 'x' ? hexEscapeValue(peek(0), peek(1)) : escapeValue(e);
+        if (v == 0) error("escape \\x00 não é aceito em string (a string terminaria nele)");
+        if (e == 'x' && v > 0) advanceInLine(2);
         value += v >= 0 ? static_cast<char>(v) : e;
     }
     error("string não terminada");
@@ -411,8 +421,9 @@
     if (c == '\\') {
         if (atEnd()) error("escape incompleto em char literal");
         char e = advance();
-        int v = e == '\n' ? -1 : escapeValue(e);
+        int v = e == 'x' ? hexEscapeValue(peek(0), peek(1)) : escapeValue(e);
         if (v < 0) error("escape char inválido");
+        if (e == 'x') advanceInLine(2);
         c = static_cast<char>(v);
     } else if (c == '\'') {
         error("char vazio");
